Several notification service tests can pass even when the rule they name is broken. Refused close and clear tokens match nothing that is held, the silent test never shows a notification with sound, and the many-thread rate test lets its threads run one after another. The tests for dropped clicks do not show that a click would otherwise be posted. Make these tests fail when the behaviour they describe is missing, and also check that clearing by a valid tag closes only that thread. Service behaviour stays as it is.

These tests share one fault: the result they expect also comes about when the rule under test does nothing. A test that expects "nothing happened" is only worth something if the setup would otherwise make something happen. I go through them with that question, and where the answer is no, I add the missing contrast.

The clearest case is the close and clear test. It shows "chat.1" with the tag "chat" and then "n-2". It then asks the main page's close for "n 2" and the main page's clear for "my chat", and expects no closed notification and two registry entries. Neither token matches anything held. If the token check were missing from both calls, the presenter would search for "n 2" and "my chat", find nothing, and leave closed() empty and the registry at 2. The two expectations pass either way.

To make the token rule matter, the registry has to hold entries that those bad tokens would reach. The service's own show path cannot provide them, because it refuses an id with a space and does not use such a tag. The presenter is reachable through service.presenter(), and its toast_show takes a ToastRequest that is meant to be checked already. I therefore put "n 2" and "my chat.1", tagged "my chat", into it directly. They get server ids 3 and 4, after the two normal notifications.

With those entries held, the same refused calls must leave closed() empty and the registry at 4. If the token check were missing, "n 2" would close server id 3 and "my chat" would close server id 4. closed() would then be {3, 4} and the registry would hold 2, so both expectations would fail. The refusals from "call-1" keep their checks, and those already aim at held notifications.

I also want proof that the setup itself is sound, because a mistake in a ToastRequest could make the test vacuous again. So after the refusals I call toast_close and toast_clear on the presenter with the same two tokens and expect {3, 4}. This shows that the presenter finds both entries when nothing stands in front of it. The later expectations then grow by that prefix: closing "n-2" gives {3, 4, 2}, and the clear without a tag gives {3, 4, 2, 1} and an empty registry.

There is a related hole on the accepting side. The only tag that this test passes to notify_clear is the invalid one, so a service that ignored every tagged clear would satisfy it. I add a test that holds "chat.1", "chatter.1" and "n-3", clears the tag "chat", and expects closed() to be {1} with two entries left. The "chatter.1" entry matters because a plain prefix comparison would take it too, while the thread rule requires the tag itself or the tag followed by a dot.

The silent test shows one notification with silent set and expects the flag and kSilentToastTemplate. A presenter that made every notification silent would pass. I turn the test into a small table with a second row where silent is false and the expected template is kToastTemplate. For "n-2" in that row, an always-silent presenter would report true where false is expected, so the test would fail. The row for "n-1" keeps both original checks.

The thread test has a subtler problem. It starts eight threads in a loop, and each one begins its ten admits as soon as it runs. Ten short calls can be over before the next thread has started, so the attempts may in practice run in sequence. In that schedule a RateWindow without any lock also admits exactly 20, and the comment about 80 concurrent admits promises more than the code arranges.

I use a std::latch sized to the eight threads, and each thread waits on it before its first admit. A hand-written flag and counter would also work, but the latch states the intent in one call, and designated initializers in these tests already put them on C++20. The latch makes overlap likely but cannot guarantee it, since the scheduler still decides. For that reason I repeat the race for 50 rounds, each with a fresh window, counter and latch. Every round must admit 20, and the failure message names the round.

A fresh RateWindow per round is necessary rather than tidy. All admits use the same instant, so no entry ever expires, and a window shared across rounds would admit 20 in the first round and 0 in the second. I also include <atomic> for std::atomic<int>, which is used there today without a direct include, and <latch> and <string_view> for what the new lines use.

The click tests have the same weakness. The one without a main window clicks, drains the loop and expects an empty journal. If the click were never posted, the journal would be empty as well, and the test would say nothing about a click task that finds no window. I assert that one task is pending before the drain, so the empty journal can only come from a task that ran and did nothing.

The test for clicks that are not held expects zero pending tasks for server id 77 and again for id 1 after the loop has closed. A server whose click handler ignored every click would satisfy both. I add a second notification and check that a click on id 1 is posted while the loop is open. After the loop closes I click id 2 instead, because whether a clicked toast stays in the registry is not something this test should assume. An id_for(2) check just before the close confirms that "n-2" is still held, so the closed loop is the reason for the drop.

The closed-notification test gets the same treatment. It now holds "n-1" and "n-2", closes the first, and expects the click on id 1 to leave the loop empty. A click on id 2 must then leave exactly one task pending. That ties the drop to the closing and not to clicks being ignored in general.

None of this changes what the service does, and I keep the existing expectations in substance. The remaining point to check is that the toolchain's standard library ships <latch>, which a C++20 library normally does. What the stronger tests pin down is that each refusal or drop happens while something real was there to be closed, shown or clicked.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -236,21 +239,30 @@
 }
 
 TEST(RateWindow, AdmitsExactlyTwentyFromManyThreadsAtOnce) {
-    RateWindow window;
+    constexpr int kThreads = 8;
     // Every thread uses the same instant, so no entry expires during the race.
     const auto now = std::chrono::steady_clock::time_point(1h);
-    std::atomic<int> admitted{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        // 8 threads times 10 attempts make 80 concurrent admits, of which exactly twenty may
-        // succeed.
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10; ++i)
-                if (window.admit(now)) ++admitted;
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(admitted.load(), 20);
+    // A single round may still be scheduled without overlap, so the race is run many times, each
+    // time on a fresh window.
+    for (int round = 0; round < 50; ++round) {
+        RateWindow window;
+        std::atomic<int> admitted{0};
+        // A thread could finish its ten attempts before the next one has started; the latch holds
+        // all of them back until the last is running.
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            // 8 threads times 10 attempts make 80 competing admits, of which exactly twenty may
+            // succeed.
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                for (int i = 0; i < 10; ++i)
+                    if (window.admit(now)) ++admitted;
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(admitted.load(), 20) << "round " << round;
+    }
 }
 
 TEST(CutText, CutsByUnicodeScalarValues) {
@@ -318,35 +330,71 @@
 }
 
 TEST_F(NotifyServiceTest, SilentChoosesTheSilentTemplate) {
-    NotifyShowArgs a = args("n-1");
-    a.silent = true;
-    ASSERT_EQ(show(std::move(a)), "ok");
-    EXPECT_TRUE(last_shown().silent);
-    // A silent notification gets both the silent flag and the silent template.
-    EXPECT_EQ(last_shown().toast_template, kSilentToastTemplate);
+    const struct {
+        const char* name;
+        std::string id;
+        bool silent;
+        std::string_view expected_template;
+    } cases[] = {
+        {"a silent notification", "n-1", true, kSilentToastTemplate},
+        {"a notification with sound", "n-2", false, kToastTemplate},
+    };
+    for (const auto& c : cases) {
+        NotifyShowArgs a = args(c.id);
+        a.silent = c.silent;
+        ASSERT_EQ(show(std::move(a)), "ok") << c.name;
+        // The flag and the template both follow what the page asked for.
+        EXPECT_EQ(last_shown().silent, c.silent) << c.name;
+        EXPECT_EQ(last_shown().toast_template, c.expected_template) << c.name;
+    }
 }
 
 TEST_F(NotifyServiceTest, CloseAndClearServeOnlyTheMainPageWithValidTokens) {
     ASSERT_EQ(show(args("chat.1", std::nullopt, "chat")), "ok");
     ASSERT_EQ(show(args("n-2")), "ok");
-
-    // Calls from other windows and invalid tokens are ignored silently, leaving both held
+    // notify_show never passes on an id or tag with a space, so these two go to the presenter
+    // directly, as server ids 3 and 4. Without them the invalid tokens below would match nothing
+    // and the token rule would not be tested.
+    ToastPresenter& presenter = service.presenter();
+    const ToastRequest bad_id{.id = "n 2", .title = "title", .body = "body"};
+    const ToastRequest bad_tag{
+        .id = "my chat.1", .title = "title", .body = "body", .tag = "my chat"};
+    ASSERT_EQ(outcome(presenter.toast_show(app.notification_server, bad_id)), "ok");
+    ASSERT_EQ(outcome(presenter.toast_show(app.notification_server, bad_tag)), "ok");
+
+    // Calls from other windows and invalid tokens are ignored silently, leaving all four held
     // notifications in the registry.
     service.notify_close(app, "call-1", "n-2");
     service.notify_close(app, "main", "n 2");
     service.notify_clear(app, "call-1", std::nullopt);
     service.notify_clear(app, "main", std::string("my chat"));
     EXPECT_TRUE(app.notification_server.closed().empty());
-    EXPECT_EQ(service.presenter().registry().size(), 2u);
+    EXPECT_EQ(presenter.registry().size(), 4u);
+
+    // The presenter itself finds both, so only the service's token rule kept them open.
+    presenter.toast_close(app.notification_server, "n 2");
+    presenter.toast_clear(app.notification_server, std::string("my chat"));
+    EXPECT_EQ(app.notification_server.closed(), (std::vector<std::uint32_t>{3, 4}));
 
     service.notify_close(app, "main", "n-2");
     // Server ids follow the order shown, so n-2 is server id 2.
-    EXPECT_EQ(app.notification_server.closed(), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(app.notification_server.closed(), (std::vector<std::uint32_t>{3, 4, 2}));
     // Clearing with no tag closes every remaining notification, here id 1, and empties the
     // registry.
     service.notify_clear(app, "main", std::nullopt);
-    EXPECT_EQ(app.notification_server.closed(), (std::vector<std::uint32_t>{2, 1}));
-    EXPECT_TRUE(service.presenter().registry().empty());
+    EXPECT_EQ(app.notification_server.closed(), (std::vector<std::uint32_t>{3, 4, 2, 1}));
+    EXPECT_TRUE(presenter.registry().empty());
+}
+
+TEST_F(NotifyServiceTest, ClearWithATagClosesOnlyThatThread) {
+    ASSERT_EQ(show(args("chat.1", std::nullopt, "chat")), "ok");
+    // Starts with the same letters but belongs to a thread of its own.
+    ASSERT_EQ(show(args("chatter.1", std::nullopt, "chatter")), "ok");
+    ASSERT_EQ(show(args("n-3")), "ok");
+
+    service.notify_clear(app, "main", std::string("chat"));
+    EXPECT_EQ(app.notification_server.closed(), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(service.presenter().registry().size(), 2u);
 }
 
 TEST_F(NotifyServiceTest, PermissionFollowsTheServerForTheMainPageOnly) {
@@ -423,29 +471,41 @@
     app.fake_windows.forget("main");
     app.journal.clear();
     app.notification_server.on_click(1, "token");
+    // The click is posted all the same; it is the task that finds no window.
+    ASSERT_EQ(app.event_loop.pending(), 1u);
     app.event_loop.drain();
     EXPECT_TRUE(app.journal.entries().empty());
 }
 
 TEST_F(NotifyServiceTest, ClicksOnNotificationsNotHeldAreDropped) {
     ASSERT_EQ(show(args("n-1")), "ok");
+    ASSERT_EQ(show(args("n-2")), "ok");
     // Server id 77 was never shown, so nothing is posted.
     app.notification_server.on_click(77, "");
     EXPECT_EQ(app.event_loop.pending(), 0u);
+    // A held one is posted while the loop is open, so the drops are not for want of a handler.
+    app.notification_server.on_click(1, "");
+    EXPECT_EQ(app.event_loop.pending(), 1u);
+    app.event_loop.drain();
 
     // Once the loop has ended, a click has nowhere to go.
+    ASSERT_EQ(service.presenter().id_for(2), "n-2");
     app.event_loop.close();
     // A closed loop accepts no posts, so even a known id is dropped.
-    app.notification_server.on_click(1, "");
+    app.notification_server.on_click(2, "");
     EXPECT_EQ(app.event_loop.pending(), 0u);
 }
 
 TEST_F(NotifyServiceTest, AClosedNotificationIsNoLongerClickable) {
     ASSERT_EQ(show(args("n-1")), "ok");
+    ASSERT_EQ(show(args("n-2")), "ok");
     // Closing removes the notification from the registry, so its later click is ignored.
     service.notify_close(app, "main", "n-1");
     app.notification_server.on_click(1, "");
     EXPECT_EQ(app.event_loop.pending(), 0u);
+    // The one left open still takes clicks.
+    app.notification_server.on_click(2, "");
+    EXPECT_EQ(app.event_loop.pending(), 1u);
 }
 
 TEST_F(NotifyServiceTest, TheBodiesAndTheExtensionReachTheService) {
